The JSON syntax tests say little about where a text stops. The texts that are cut short cover blank input, an unclosed object and an unclosed string, and the nesting limit is tried with square brackets only. Please cover texts that end after an opening bracket, comma, key or colon, or inside an escape, number or literal. Also cover an embedded NUL byte, and the 10000-level limit when objects take part and when a closed level is reused. Each shorter part of a valid object should be shown to fail. The checker's behaviour stays as it is.

The check under test, `checkJsonSyntax`, runs before anything is decoded from a text, so accepting a truncated text would pass a broken document on. The expectations for texts that simply stop are thin. An empty text, one of spaces and newlines, an object missing its last brace and the string `"abc` without its closing quote are all expected to give `unexpected end of JSON input`. These are mostly cuts at comfortable positions, where the scanner is between values or in the middle of ordinary string content.

The less comfortable positions matter because the end of input is scanned as a blank. Where a blank is allowed, the text is merely unfinished. Where it is not, the blank itself is the faulty byte, as the comment about `1.` and `tru` explains. An escape that stops after its backslash therefore gives a different message from a string that stops after a letter, and the table should state which message belongs to which cut.

I add exact messages for the cuts with a distinct state behind them. The text `[1,` must report `unexpected end of JSON input`, since a blank may follow a comma. A string cut right after a backslash must report `invalid character ' ' in string escape code`, and a lone `-` must report `invalid character ' ' in numeric literal`. The checker gives the same results before and after this work; what is new is that a change in any of them makes a case fail.

A table holds only the cuts somebody thought of, so I also want a test that takes one valid object and shortens it a byte at a time down to nothing. An object is complete only at its closing brace, so every shorter part must fail. The sample contains a signed number with fraction and exponent, the literals `true`, `null` and `false`, a simple escape, a `\u` escape and a nested object. I assert first that the whole sample passes, because otherwise a mistake in the sample would make all the later failures meaningless.

In that loop I compare only the kind of message: either the full unexpected-end text or a message that starts with `invalid character ' ' `. Exact messages for each length would repeat the scanner's logic inside the test, and the table already pins the wording. For example, stopping at `{"a":[-1.5` leaves a number that may end there, so the text is unfinished, while stopping at `{"a":[-1.` leaves a decimal point without a digit and blames the blank. Any other byte in the message would mean that the scanner blamed something that was valid in the whole text.

The shortened text should be a `std::string_view` into the whole sample and not a fresh `std::string`. The parameter of `checkJsonSyntax` is already a view, so this needs no conversion. It also makes the test stricter: the bytes after the cut are still in memory, and a scan that ran past its length would find the rest of a valid object and wrongly succeed. With a copy, such a scan would meet a terminating NUL instead.

The opposite mistake is to stop too early, at a NUL byte that belongs to the text. Two braces followed by a NUL are three bytes, and the last one is trailing data, so I expect `invalid character '\x00' after top-level value`. A scanner that treated NUL as the end would accept that text. A NUL between the quotes of a string is a control byte and must be refused as `in string literal`. These inputs need the `std::string` constructor that takes a length, because building them from a plain literal would drop everything from the NUL onwards. The header shows a control byte in the form `'\x01'`, so `'\x00'` is the matching form for NUL.

At the nesting limit, 10000 opening square brackets with their closing ones pass, and 10001 opening ones fail with `invalid character '[' exceeded max depth`. The header counts arrays and objects together, and these two texts never open an object or reuse a closed level. I add 9999 arrays around `{},[]`, where both siblings sit at level 10000. It passes only if closing the object gives its level back. For the failing side, 10000 arrays followed by `{` and 9999 arrays followed by `{},[{` both reach level 10001 at a brace, so the message must show `'{'`.

The comments have to follow. The sentence about a single last text over the limit becomes untrue once three such texts end the table, and the opening comment, which speaks of whole messages being compared, has to mention the test that compares only their kind. The texts already expected to pass or fail keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs checkJsonSyntax() over two tables, one of texts that must pass and one pairing each faulty
  * text with its exact message. Whole messages are compared, so a change to the wording, to the
- * byte shown or to the state in which a fault is noticed makes a case fail.
+ * byte shown or to the state in which a fault is noticed makes a case fail. One more test cuts a
+ * valid text at every length; there only the kind of message is compared.
  */
 #include "internal/provider/json_syntax_check.h"
 
@@ -26,6 +27,8 @@
       "{\"a\":[1,true,false,null,{\"b\":\"c\"}]}",
       "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\"",
       "\"raw \xFF bytes \xC3\xA9 allowed in strings\"",
+      // Both siblings sit at the deepest level, so closing the first must give that level back.
+      std::string(9999, '[') + "{},[]" + std::string(9999, ']'),
       std::string(10000, '[') + std::string(10000, ']'),
   };
   for (const std::string& text : texts) {
@@ -36,10 +39,30 @@
   }
 }
 
+TEST(JsonSyntaxCheck, CutShortTexts) {
+  // An object is whole only at its closing brace, so every shorter part must fail: as unfinished
+  // where a blank may follow, else blamed on the blank that the end of input is scanned as. The
+  // view leaves the rest of the object in memory, so a scan running past its end would succeed.
+  const std::string whole =
+      "{\"a\":[-1.5e+2,true,null],\"b\\n\\u00e9\":{\"c\":false}}";
+  ASSERT_TRUE(checkJsonSyntax(whole).ok());
+  std::string_view text = whole;
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    const base::Status got = checkJsonSyntax(text);
+    EXPECT_FALSE(got.ok()) << text;
+    const bool unfinished = got.error() == "unexpected end of JSON input";
+    const bool blankBlamed = got.error().rfind("invalid character ' ' ", 0) == 0;
+    EXPECT_TRUE(unfinished || blankBlamed) << text << ": " << got.error();
+  }
+}
+
 TEST(JsonSyntaxCheck, Errors) {
-  // Some messages follow from how the scan works. "1." and "tru" are blamed on a blank because the
-  // end of input is scanned as one. The byte order mark shows as U+00EF, since only its first byte
-  // EF is read, as a code point of its own. The last text has one bracket more than the limit.
+  // Some messages follow from how the scan works. The end of input is scanned as a blank, so a
+  // text cut where no blank may stand, such as "1." or "tru", is blamed on one. A NUL byte does
+  // not end the text and is judged like any other byte. The byte order mark shows as U+00EF, since
+  // only its first byte EF is read, as a code point of its own. The last three texts open one
+  // array or object more than the limit.
   const struct {
     std::string text;
     std::string want;
@@ -48,6 +71,19 @@
       {" \n ", "unexpected end of JSON input"},
       {"{\"secrets\":{\"a\":\"b\"}", "unexpected end of JSON input"},
       {"\"abc", "unexpected end of JSON input"},
+      {"[", "unexpected end of JSON input"},
+      {"[1", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"{\"a\"", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"{\"a\":1,", "unexpected end of JSON input"},
+      {"\"a\\", "invalid character ' ' in string escape code"},
+      {"\"\\u00", "invalid character ' ' in \\u hexadecimal character escape"},
+      {"-", "invalid character ' ' in numeric literal"},
+      {"1e", "invalid character ' ' in exponent of numeric literal"},
+      {"[nul", "invalid character ' ' in literal null (expecting 'l')"},
+      {std::string("{}\0", 3), "invalid character '\\x00' after top-level value"},
+      {std::string("\"a\0b\"", 5), "invalid character '\\x00' in string literal"},
       {"{\"a\":1}x", "invalid character 'x' after top-level value"},
       {"{} {}", "invalid character '{' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
@@ -77,6 +113,8 @@
       {"falsy", "invalid character 'y' in literal false (expecting 'e')"},
       {"Null", "invalid character 'N' looking for beginning of value"},
       {std::string(10001, '['), "invalid character '[' exceeded max depth"},
+      {std::string(10000, '[') + "{", "invalid character '{' exceeded max depth"},
+      {std::string(9999, '[') + "{},[{", "invalid character '{' exceeded max depth"},
   };
   for (const auto& c : cases) {
     const base::Status got = checkJsonSyntax(c.text);
